When a texture record without a name block is accepted with its pixels ending short, its first twelve pixel bytes are taken for an empty name. Four of those bytes can be non-zero, and they stay in the texture's name as its grow step. Writing the texture then puts stray pixel data into the name block. After such a read the name should be a true empty name, whose block is twelve zero bytes.

A name serializes as a block that starts with three 32-bit fields: capacity, grow step and size. The read accepts pixels that end short only if the name just read has a capacity of 0 and at most `kEmptyNameBlockBytes` (12) bytes are missing. That tolerance exists for records written without a name block, where the twelve bytes consumed as a name are really pixels. The array reader refuses a size above the capacity, so a capacity of 0 forces a size of 0 as well. It does not restrict the grow step, which can therefore hold any four pixel bytes. `name_.swap(name)` then exchanges the whole array state, so the texture keeps that grow step, and writing the name stores it again.

Take a 4 × 4 RGBA record without a name block, whose first three pixels are 00 00 00 00, 10 20 30 FF and 00 00 00 00. The twelve bytes pass as an empty name, `wanted` is 64 and `available` is 52, so the record is accepted with exactly twelve bytes missing. At present `name_` ends up with the grow step 0xFF302010, and a rewritten record carries 10 20 30 FF in the middle of its name block. With the change the name has a grow step of 0 and its block is twelve zero bytes, which is how `NameString` defines the empty name.

I keep the result of `wanted > available` in `pixelsEndShort`, because the decision is needed again when the name is installed. The acceptance rule itself stays the same: 52 remaining bytes still pass and 51 still fail. Just before the swap, a short record's local name is exchanged with a freshly constructed `NameString`. Calling `set` with empty text would also give an empty name, but it returns a result code that would need handling, whereas the swap cannot fail. Refusing a non-zero grow step is no alternative either, since it would reject records that load today.

The reset applies to every tolerated shortfall, from one to twelve bytes. A record that does have an empty name block but lost a few trailing pixel bytes therefore also loses any non-zero grow step stored there. I accept that, because the empty name is meant to have a grow step of 0 anyway. A record with all its pixels keeps its name block as read, including an unusual grow step, so rewriting it does not alter those bytes. The size added to `sizeCounter` does not move, because an empty name measures twelve bytes whatever its grow step is.

A test should read the example record and check that `name().bytes().grow()` is 0, then write the texture and expect twelve zero bytes after the 14-byte header. It should also check that the pixels are still the 52 available bytes followed by twelve zeros. A second case should read a complete record with an empty name and a grow step of, say, 7, and expect the 7 to survive. The 52 and 51 byte boundary deserves a check too, since the condition is restated.

@@ -130,10 +130,13 @@
 
   const std::uint64_t wanted = std::uint64_t{width} * height * bytesPerPixel;
   const std::size_t available = stream.remaining();
-  const bool nameBlockWasEmpty = name.bytes().capacity() == 0;
-  // The subtraction cannot wrap, as it is reached only when wanted is larger. A 4 × 4 RGBA picture
-  // wants 64 bytes; with an empty name block, 52 remaining bytes are accepted and 51 are refused.
-  if (wanted > available && !(nameBlockWasEmpty && wanted - available <= kEmptyNameBlockBytes)) return kResultFail;
+  const bool pixelsEndShort = wanted > available;
+  if (pixelsEndShort) {
+    // The subtraction cannot wrap, as wanted is larger here. A 4 × 4 RGBA picture wants 64 bytes;
+    // with an empty name block, 52 remaining bytes are accepted and 51 are refused.
+    const bool nameBlockWasEmpty = name.bytes().capacity() == 0;
+    if (!nameBlockWasEmpty || wanted - available > kEmptyNameBlockBytes) return kResultFail;
+  }
 
   // The record has passed its checks, so the old pixels can go before the new buffer is allocated,
   // and both need not fit in memory at once. If that allocation fails, the texture stays empty
@@ -148,6 +151,11 @@
   }
   adoptPixels(std::move(pixels), static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
               static_cast<std::int32_t>(bytesPerPixel));
+  // In a short record the bytes read as the name block are taken to be the first pixels. Their
+  // capacity and size fields are 0, or the record would have been refused, but the grow step
+  // between them can hold any pixel value, which writeRecord would store again. A fresh name has a
+  // grow step of 0, so its block is twelve zero bytes.
+  if (pixelsEndShort) NameString().swap(name);
   name_.swap(name);
   // Counts the record as it would be written now, name block included, which for a tolerated short
   // record is more than the bytes read.
